A character beyond U+FFFF, such as an emoji, can reach us as two adjacent "<0x...>" codes that hold its UTF-16 halves. The text prepared for a frame then holds two lone surrogates instead of that character. Two such codes in a row, high half first, should give the one character they stand for. Other character codes should read as they do today.

When a character code is accepted, the present lines cast its value to wchar_t and put that single character in place of the code. The condition `end - position <= 7` allows at most four hexadecimal digits after "<0x", so one code reaches no further than U+FFFF. The usual way to write a higher character with four-digit codes is as a UTF-16 surrogate pair, one code per half. Each half is converted without regard to the other, and since the program's wide text is UTF-32, the result is two surrogates that are not characters at all. The string conversions are documented as strict and give an empty result for ill-formed input, so such a text can probably be lost entirely further on.

I want to join the halves at the point where the second code has just been converted. By then the first code is already a single character directly before `position`. It is enough to check that the new character is a low surrogate and that the one before it is a high surrogate, and then replace both with the combined character. The alternative is to look ahead from the first code, but that means parsing a second code at that point, with its digit loop and length limit either repeated or moved into a function. Accepting longer codes would not help either, because the halves would still arrive separately.

Take `a<0xD83D><0xDE00>b`. Today it becomes four characters: `a`, U+D83D, U+DE00 and `b`. With the join, the second code finds U+D83D before it, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600, so the text is `a`, U+1F600, `b`. A code such as `<0x0041>` still gives `A`, because it is not a low surrogate and goes on to the existing return.

The return value needs care. After the join the text is one character shorter, and the combined character stands at `position - 1`, so the pass must go on at `position` rather than `position + 1`. Otherwise it would step over the next character, and a '<' or '>' there would miss its handling. In the example, `position` is 2 at the second code, and after the join index 2 holds `b`. The positions collected in `escapes` should be unaffected, since a surrogate never needs escaping, and the join changes nothing before the high half.

A half without its partner stays as it is today: a low half at the start of the text is covered by the `position > 0` check, and a low half followed by a high one does not match. A test should pin down the pair between two ordinary letters, a pair directly followed by '>' to prove where the pass resumes, two pairs in a row, and a pair of halves separated by a letter, which must not be joined. The import and export helpers both prepare their text through `processString`, so both get the joined character without any change of their own.

@@ -19,6 +19,20 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// The halves in which UTF-16, and so a pair of character codes, writes a character beyond U+FFFF.
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The one character that the two halves stand for.
+wchar_t fromSurrogates(wchar_t high, wchar_t low) {
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
@@ -62,6 +76,13 @@
             if (end < fText.size() && fText[end] == L'>' && end - position <= 7) {
                 const auto character = static_cast<wchar_t>(value);
                 fText.replace(position, end - position + 1, 1, character);
+                // A character beyond U+FFFF comes as two codes: the second half joins the first,
+                // and the pass goes on behind the joined character.
+                if (isLowSurrogate(character) && position > 0 && isHighSurrogate(fText[position - 1])) {
+                    const wchar_t joined = fromSurrogates(fText[position - 1], character);
+                    fText.replace(position - 1, 2, 1, joined);
+                    return position;
+                }
                 if (character == L'<' || character == L'>') return tagEscape(position, escapes);
                 return position + 1;
             }
